In the progress charts window, someone reading a chart's table by keyboard has to go back to the chart box to see another chart. Let Ctrl+PgDown and Ctrl+PgUp turn to the next and previous chart from anywhere in the window, stopping at the ends.

The constructor connects the chart box's `currentIndexChanged` signal to a lambda that calls `buildTab(i)` and then turns `stkCharts` to the same index. For a user at the window, that box is the way from one chart to the next. Someone whose focus is in a table must therefore leave it, reach the box, change the entry and walk back. A window with tabs usually offers Ctrl+PgDown and Ctrl+PgUp for this, and a stacked widget brings no such keys of its own.

I add two `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether the focus is in a filter box, a table or on a button. Overriding `keyPressEvent` would be weaker, because a focused table probably handles the page keys itself before the window receives them. The shortcuts call the existing `showChart()`, which selects the chart as the chart box lists it. The box, the page and the stack therefore stay in step through the same lambda, and a page not yet filled is filled before it is shown. Turning the stack directly would leave the box naming the wrong chart.

The ends need care. `QComboBox::setCurrentIndex()` with an index outside the list clears the selection, so stepping past the last entry would leave the box blank while the stack kept its page. I test the new index against 0 and `cboChart->count()` first. With five charts and index 1 shown, Ctrl+PgDown selects no other chart today; with the shortcut it goes to index 2. At index 4 the sum is 5, which fails the test, so the last chart stays. At index 0, Ctrl+PgUp gives -1 and is ignored too. An empty box has index -1 and count 0, so neither key does anything.

A test should send both keys with the focus in a table and compare the index of `cboChart` with that of `stkCharts`, in the middle and at both ends. It should also check where the focus lands: Qt's stacked layout moves it from the old page into the new one, so a reader should arrive in the next chart's page. The cost is that a table no longer receives these two combinations; PgUp and PgDown without Ctrl still reach it. I leave the hint texts alone, since new wording would also need translations.

@@ -24,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -224,6 +225,20 @@
         buildTab(i);
         stkCharts->setCurrentIndex(i);
     });
+    // Ctrl+PgDown turns to the next chart and Ctrl+PgUp to the one before, as in a window with
+    // tabs. They work wherever the focus is in the window, so someone reading a chart's table need
+    // not go back to the chart box first.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const int i = cboChart->currentIndex() + step;
+            // Stops at the first and the last chart: an index outside the list would clear the
+            // box's selection while the stack kept its page.
+            if (i >= 0 && i < cboChart->count())
+                showChart(i);
+        });
+    }
     // Connected after the boxes are filled; otherwise adding the first entry to each would already
     // start a rebuild.
     for (QComboBox* box : {cboStudent, cboList, cboPeriod})
